UnpackDb accepts map entries that PackDb cannot have written. The format, PUID and extension tables are always packed in key order with each key once, yet on reading any order passes, and so does a repeated key. A repeated format id or PUID silently keeps its first value, while a repeated extension keeps its last. Such bytes should be refused, with null and a message in err, so that whatever UnpackDb accepts packs again to the same bytes. The layout and its version must stay as they are, and bytes from PackDb must still load as they do today.

PackDb runs its three maps through SortedEntries, which sorts by `a->first < b->first`, and an unordered_map holds a key only once. Packed bytes therefore always carry the entries of a map in strictly ascending key order. UnpackDb does not hold the bytes to that. Its loops for formatById, formatByPuid and byExtension check each key and value as they are read, but never compare a key with the one before it.

The loops also disagree about a repeated key. The first two call emplace, which leaves an existing entry alone, so the first value stays. The byExtension loop reads straight into `db->byExtension[std::move(k)]`, so a second list for the same extension overwrites the first. Neither outcome is a decision about the format. Each one follows from the container call that happens to be used.

Take a formatById table with two entries, 9 to 1 and then 7 to 0, in a Db with at least two formats. Today both are accepted, and packing the result writes 7 before 9, so the new bytes differ from those that were read. With the key check, 9 goes in, then 7 is read with a valid index, `9 < 7` is false, and the table is refused with "a map key repeated or out of order".

Now take a byExtension table that has "doc" with the list [0] and then "doc" with the list [1]. Today the result holds one entry, "doc" with [1], and the first list is lost without any message. Packing it again gives a count of 1 where the input had 2. Under the new rule the second "doc" is not greater than the first, so the same message appears. One strict comparison covers both the wrong order and the repeat, and no separate lookup in the map is needed.

Since all three tables need the same rule, I prefer one reader in Cursor to three copies of the check. The loops already have the same shape: a count with a least size of 8, a reserve, then key and value for each entry. The number 8 is right for all of them, because a key takes at least four bytes, as an id or as a string length, and a value takes at least four, as an index or as a list count. The new `entries` is a template over the map type, and small overloads of `key` and `value` choose the read that each type needs. Format indexes are still checked through formatIndex and formatIndexes as now.

Checking only for a repeat, through the bool that emplace returns, would be a smaller step. It would still let the 9 and 7 example through, and packing would still give different bytes. Sorting or merging on read would hide the damage instead of reporting it. Refusal also suits what the tool that writes the packed file does, since it unpacks its own output and packs it again to compare the two.

To compare with the previous key, I keep a pointer to the key that emplace has just stored, so no string is copied. This is safe in an unordered_map: a rehash invalidates iterators but not pointers to elements, and nothing is erased during the loop. For byExtension the list is now read into a local vector and then moved into the map, so its elements are not copied either. The added cost is one key comparison per entry after the first.

The order of the checks within an entry matters for the messages. The key and the value are read first, and the key order is tested only when both succeed. An entry with both a bad format index and a bad key therefore still fails on the index, as it does today. The first entry has no predecessor, so any key is allowed there, including an empty string. A table with no entries passes as before.

The writer and the reader have to agree on what ascending means. Both use the key's own operator<, which is numeric for the ids and character by character for the strings, so bytes from PackDb always pass. A comment at the sort says so, because a different comparator there would make the reader refuse freshly packed data. The layout does not change, so the magic and its version byte stay as they are. The comment above UnpackDb now states the guarantee about packing again.

A test should take the bytes of a small Db with two entries in each map and swap the entries of one table at a time, then repeat a key in one table at a time. Each result should give null and a message in err. The unchanged bytes should still load and pack again to the same string. A Db with empty maps and one with a single entry per map are worth adding, because the comparison does not run for them.

@@ -92,6 +92,8 @@
     std::vector<typename Map::const_pointer> v;
     v.reserve(m.size());
     for (const auto &e : m) v.push_back(&e);
+    // Cursor::entries refuses keys that do not ascend by the same operator<, so a change of the
+    // order here needs one there.
     std::sort(v.begin(), v.end(), [](auto a, auto b) { return a->first < b->first; });
     return v;
 }
@@ -170,6 +172,31 @@
         v.resize(n);
         for (uint32_t &x : v)
             if (!formatIndex(x)) return false;
+        return true;
+    }
+    // The key and value reads of entries, chosen by the types of the map.
+    bool key(uint32_t &k) { return u32(k); }
+    bool key(std::string &k) { return str(k); }
+    bool value(uint32_t &v) { return formatIndex(v); }
+    bool value(std::vector<uint32_t> &v) { return formatIndexes(v); }
+    // A map's entries, whose keys must strictly ascend as SortedEntries puts them out; a repeated
+    // key is refused by the same test.
+    template <class Map>
+    bool entries(Map &m)
+    {
+        uint32_t n;
+        // The least entry is 8 bytes: an id or a string length, then an index or a list count.
+        if (!count(n, 8)) return false;
+        m.reserve(n);
+        // Points at the key inside the map, which stays in place even when the map rehashes.
+        const typename Map::key_type *last = nullptr;
+        for (uint32_t i = 0; i < n; ++i) {
+            typename Map::key_type k{};
+            typename Map::mapped_type v{};
+            if (!key(k) || !value(v)) return false;
+            if (last && !(*last < k)) return fail("a map key repeated or out of order");
+            last = &m.emplace(std::move(k), std::move(v)).first->first;
+        }
         return true;
     }
     bool u32s(std::vector<uint32_t> &v)
@@ -323,6 +350,8 @@
 // err serves as the failure flag as well as the message, which is why it is cleared first and
 // tested again near the end. On failure the partly filled Db is freed with its unique_ptr, and the
 // caller sees only null.
+// Whatever is accepted here, PackDb writes back byte for byte; this is why the entries of a map
+// have to come in key order, each key once.
 std::unique_ptr<Db> UnpackDb(const char *data, size_t len, std::string &err)
 {
     err.clear();
@@ -359,22 +388,7 @@
     }
     // From here on format indexes can be checked; the tables that follow depend on it.
     c.formats = uint32_t(db->formats.size());
-    if (!c.count(n, 8)) return nullptr;
-    db->formatById.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t k, v;
-        if (!c.u32(k) || !c.formatIndex(v)) return nullptr;
-        // emplace leaves an existing entry alone, so of a repeated key the first value stays.
-        db->formatById.emplace(k, v);
-    }
-    if (!c.count(n, 8)) return nullptr;
-    db->formatByPuid.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        std::string k;
-        uint32_t v;
-        if (!c.str(k) || !c.formatIndex(v)) return nullptr;
-        db->formatByPuid.emplace(std::move(k), v);
-    }
+    if (!c.entries(db->formatById) || !c.entries(db->formatByPuid)) return nullptr;
     if (!c.signatures(db->sigs) || !c.count(n, 4)) return nullptr;
     // sigFormats runs parallel to sigs, entry i giving the formats of signature i, so the lengths
     // have to agree.
@@ -408,15 +422,7 @@
     if (!c.count(n, 1)) return nullptr;
     db->trigger.resize(n);
     for (uint8_t &t : db->trigger) c.u8(t);
-    if (!c.count(n, 8)) return nullptr;
-    db->byExtension.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        std::string k;
-        // The key is read before it is moved from, since || evaluates from left to right. A
-        // repeated key reads into the same list again, so here the last one stays, unlike in the
-        // two maps above.
-        if (!c.str(k) || !c.formatIndexes(db->byExtension[std::move(k)])) return nullptr;
-    }
+    if (!c.entries(db->byExtension)) return nullptr;
     if (!c.count(n, 4)) return nullptr;
     db->beats.resize(n);
     for (auto &v : db->beats)
